The timeline tests check only the entries that individual tests happen to pick. The 3D bobs, the background, both scrollers and the top and bottom lines appear in no test, so two entries that drive each other's switch would go unnoticed. The tests should cover all fourteen entries. For each one they should check which switch it drives, that it starts and stops at its own second without disturbing the others, and that a negative start leaves it waiting. They should also check that entries without a start keep running, including over a restart.

The timeline has fourteen entries, and each entry drives one field of `g_settings.sw`. The present tests write to one, two or three of these fields by name and then look at the same fields again. The case for entries that must not be touched uses `dot_object` and `raster_bars`, the restart case uses `starfield` and `info_pages`, and the negative start case uses `vector_object`. An entry that none of the tests names can be wired to the wrong switch without any check failing.

That mistake is easy to make. In the `TimelineEffect` enum the bottom line comes before the top line, while `Switches` declares `top_line` before `bottom_line`. The two scrollers differ by one digit. If `timeline_switch` confused either pair, a demo would show the wrong effect at the wrong second, and these tests would still pass.

Even for the entries that are named, the checks are narrow. The restart case sets only `starfield` and `info_pages` to 1, so nothing there shows whether a restart leaves the switches of unscheduled entries alone. The check for untouched entries has the same limit, because it looks at two switches and ignores the rest.

I want one table that pairs each entry with its member of `cl::Switches`, and I want the checks to run over that table. A pointer to member fits well, because `g_settings.sw.*e.sw` reads and writes the real field and does not go through the code under test. A loop over `timeline_switch(i)` alone would be shorter, but it would take the mapping from the very function that may be wrong, and a swapped pair would then agree with itself. So `timeline_switch` appears only as the thing being compared, by address, with the field in the table.

The table must not fall behind the enum. I declare it as a plain array and add a `static_assert` that its size equals `kTimelineEntries`. A `std::array` of that fixed size would accept a missing row and fill it with a null member pointer, which is a worse way to find out. With the assertion, a new entry that has no row stops the build.

Two fixture helpers keep the tests short. `set_switches` gives all the entries' switches one value. `expect_switches` takes a callable that returns the wanted value for an entry number, and it compares every switch in the table. A failure message carries `timeline_entry_name` and the current second, because a bare "0 is not 1" from inside a loop over fourteen entries would help nobody.

Parameterised tests are the obvious alternative, with one run per entry. I prefer to put all the entries into one demo, because that also catches interference: an entry that starts the wrong switch shows up both as a switch that is on too early and as one that stays off. A run with a single entry would only see that if it checked the other switches as well.

For the starts, I give entry n the start second n + 1 and no stop, with a second length of 0 so that every tick is a timeline second. After `arm_timeline` all switches must be 0 and `pending_starts` must be 14. After the tick for a given second, exactly the entries below that number are on. Take a swap of the top and bottom lines as an example. `kTlBottomLine` is 10 and `kTlTopLine` is 11, so at second 11 the test wants `bottom_line` at 1 and `top_line` at 0. Swapped wiring gives 0 and 1, and both comparisons fail. The present tests touch neither field, so they report nothing.

For the stops, every entry starts at second 1, and entry n stops at second n + 2. The first stop therefore comes at second 2 and the last at second 15. I let the loop run to second 17, so that it also shows that a stopped switch keeps its value. The logo and the bouncing bobs go to -1, the stopping state that `Switches` documents for exactly those two fields, and the others go to 0. For instance, `kTlLogo` is 3, so its switch reads 1 through second 4 and -1 from second 5 on. At the end `armed_stops` must be 0.

I rely on the documentation in `Switches` for the value 0 of the entries whose stop has not been checked before. No field apart from `logo` and `bouncing_bobs` mentions a stopping state, so 0 is probably the only sensible reading for the rest.

The existing cases grow through the same helpers. In the test for untouched entries, all switches except `raster_bars` are 1, and they must stay so for 20 ticks with a demo length of 2, which means across several restarts. The dot object still has start 0 and stop 1, so its special case stays in place. The two separate comparisons there become one comparison of the whole table, which includes both of them with the same values. The negative start case gives all entries the start -3 and wants 0 from each of them in each of the 100 ticks, so `vector_object` is still covered.

In the restart case only the starfield and the info pages have a start. With all switches set to 1, the tick that restarts the demo must leave those two at 0 and every other entry at 1. The existing comparisons stay, and so does the expectation that the starfield returns after 5 frames. At that point the info pages, which start at second 2, must be on again too, so the whole table reads 1. I do not schedule all fourteen entries over a restart, because these lines establish that behaviour only for two of them.

Nothing outside the tests has to change. The new checks use functions and fields that `timeline.h` and `settings.h` already declare, and the only new include is `<iterator>` for `std::size`. The schedule offsets also stay within the block: the stop of entry 13 lies at 24 + 8 * 13 = 128, and the RGI slot has 132 bytes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "image/settings.h"
 #include "platform/platform.h"
@@ -10,6 +12,29 @@
 using cl::image::Block;
 
 namespace {
+
+// The switch each timeline entry drives, written out independently of timeline_switch().
+struct EntrySwitch {
+  int entry;
+  int32_t cl::Switches::*sw;
+};
+constexpr EntrySwitch kEntrySwitches[] = {
+    {kTl3dBobs, &cl::Switches::bobs3d},
+    {kTlDotObject, &cl::Switches::dot_object},
+    {kTlVectorObject, &cl::Switches::vector_object},
+    {kTlLogo, &cl::Switches::logo},
+    {kTlCopperBars, &cl::Switches::copper_bars},
+    {kTlRasterBars, &cl::Switches::raster_bars},
+    {kTlBackground, &cl::Switches::background},
+    {kTlStarfield, &cl::Switches::starfield},
+    {kTlScroller1, &cl::Switches::scroller1},
+    {kTlScroller2, &cl::Switches::scroller2},
+    {kTlBottomLine, &cl::Switches::bottom_line},
+    {kTlTopLine, &cl::Switches::top_line},
+    {kTlInfoPages, &cl::Switches::info_pages},
+    {kTlBouncingBobs, &cl::Switches::bouncing_bobs},
+};
+static_assert(std::size(kEntrySwitches) == size_t(kTimelineEntries));
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -31,6 +56,18 @@
     g_image.set_i32(Block::RGI, 8, demo);
     g_image.set_i32(Block::RGI, 12, second);
   }
+  // Gives the switch of every timeline entry the same value.
+  void set_switches(int32_t v) {
+    for (const EntrySwitch& e : kEntrySwitches) g_settings.sw.*e.sw = v;
+  }
+  // Compares the switch of every timeline entry with want(entry).
+  template <typename Want>
+  void expect_switches(Want want) {
+    for (const EntrySwitch& e : kEntrySwitches) {
+      EXPECT_EQ(g_settings.sw.*e.sw, want(e.entry))
+          << timeline_entry_name(e.entry) << " at second " << g_timeline.second;
+    }
+  }
   // Ticks until the switch changes; returns the frame number (1-based) of the change.
   int frames_until(int32_t& sw, int32_t want, int limit = 100000) {
     for (int f = 1; f <= limit; ++f) {
@@ -54,13 +91,12 @@
   lengths(2, 0);
   schedule(kTlDotObject, 0, 1);   // start 0: runs from the first frame, stop never used
   schedule(kTlRasterBars, 1, 0);  // switched off in the image: never touched
-  g_settings.sw.dot_object = 1;
+  set_switches(1);  // the other entries have neither start nor stop
   g_settings.sw.raster_bars = 0;
   arm_timeline();
   for (int f = 0; f < 20; ++f) {
     timeline_tick();
-    EXPECT_EQ(g_settings.sw.dot_object, 1);
-    EXPECT_EQ(g_settings.sw.raster_bars, 0);
+    expect_switches([](int entry) { return entry == kTlRasterBars ? 0 : 1; });
   }
 }
 
@@ -85,11 +121,43 @@
   EXPECT_EQ(g_timeline.armed_stops, 0);
 }
 
+TEST_F(TimelineTest, EachEntryStartsItsOwnSwitchAtItsOwnSecond) {
+  lengths(0, 0);
+  for (const EntrySwitch& e : kEntrySwitches) {
+    EXPECT_EQ(&timeline_switch(e.entry), &(g_settings.sw.*e.sw)) << timeline_entry_name(e.entry);
+    schedule(e.entry, e.entry + 1, 0);
+  }
+  set_switches(1);
+  arm_timeline();
+  EXPECT_EQ(g_timeline.pending_starts, int(kTimelineEntries));
+  expect_switches([](int) { return 0; });
+  for (int second = 1; second <= kTimelineEntries; ++second) {
+    timeline_tick();
+    expect_switches([second](int entry) { return entry < second ? 1 : 0; });
+  }
+}
+
+TEST_F(TimelineTest, EachEntryStopsAtItsOwnSecondAndStaysStopped) {
+  lengths(0, 0);
+  for (const EntrySwitch& e : kEntrySwitches) schedule(e.entry, 1, e.entry + 2);
+  set_switches(1);
+  arm_timeline();
+  // The last stop is at second kTimelineEntries + 1; two more seconds change nothing.
+  for (int second = 1; second <= kTimelineEntries + 3; ++second) {
+    timeline_tick();
+    expect_switches([second](int entry) {
+      if (second < entry + 2) return 1;
+      return entry == kTlLogo || entry == kTlBouncingBobs ? -1 : 0;
+    });
+  }
+  EXPECT_EQ(g_timeline.armed_stops, 0);
+}
+
 TEST_F(TimelineTest, RestartAfterDemoLength) {
   lengths(141, 0);
   schedule(kTlStarfield, 5, 0);
   schedule(kTlInfoPages, 2, 200);  // stop above the demo length: runs until the restart
-  g_settings.sw.starfield = g_settings.sw.info_pages = 1;
+  set_switches(1);  // the entries without a start run on over the restart
   arm_timeline();
   bool restarted = false;
   int f = 0;
@@ -103,7 +171,9 @@
   EXPECT_EQ(g_timeline.second, 0);
   EXPECT_EQ(g_settings.sw.starfield, 0);  // waiting for second 5 again
   EXPECT_EQ(g_settings.sw.info_pages, 0);
+  expect_switches([](int entry) { return entry == kTlStarfield || entry == kTlInfoPages ? 0 : 1; });
   EXPECT_EQ(frames_until(g_settings.sw.starfield, 1), 5);
+  expect_switches([](int) { return 1; });  // the info pages are back since second 2
 }
 
 TEST_F(TimelineTest, NoRestartWithoutDemoLength) {
@@ -118,12 +188,12 @@
 
 TEST_F(TimelineTest, NegativeStartWaitsForever) {
   lengths(10, 0);
-  schedule(kTlVectorObject, -3, 0);
-  g_settings.sw.vector_object = 1;
+  for (const EntrySwitch& e : kEntrySwitches) schedule(e.entry, -3, 0);
+  set_switches(1);
   arm_timeline();
   for (int f = 0; f < 100; ++f) {
     timeline_tick();
-    EXPECT_EQ(g_settings.sw.vector_object, 0);
+    expect_switches([](int) { return 0; });
   }
 }
 
